A full bulk re-pricing run loads every product, including the hidden ones that are no longer sold, so their stored prices change along with the live ones. A company should be able to leave hidden products out of a full run through the company setting "Tömeges átárazás rejtett termékek nélkül" with the value "1". Without the setting, nothing changes. A run on the register's filtered list still covers exactly that list.

The constructor's select on `termek` gets a `where` clause in one case only: when `CsakSzurtLista` is set, the products are limited to the ids in the temporary table. Otherwise the text goes straight to `order by t.id`, so a full run loads every row. Hidden products are among them, because the select neither reads nor tests `torolt`. The program hides a product that documents still refer to by setting `TOROLT` to 'T', and clears the column to NULL on restore.

Whether hidden products should follow a price change is a matter of company policy. Leaving them out keeps their last real price, but a product restored later then comes back with an old price. I therefore don't change the rule for everybody. A new field in `TAtarazasBeallitas` would be the other route, but it needs the header and a control in the window, and the choice hardly varies from one run to the next. A company setting fits better: this code already includes `core/beallitasok.h`, whose `GetBeallitasKapcsolattal` takes the connection and a default. With the default "0", a company that has saved nothing gets the same select as today. Only the exact value "1" switches the option on, as with the program's other yes/no settings.

I move the choice of condition into a small local function, because there are now three outcomes: the list, all products without the hidden ones, or no condition. The list is tested first, and the setting is not even read in that case. Someone who filters the register down to certain products, perhaps hidden ones on purpose, has already said which products are meant, and dropping some of them silently would be wrong. The remark that the temporary table belongs to one session moves along with that branch.

The comparison needs care with NULL. A product that isn't hidden normally has NULL in `torolt`, and `t.torolt <> 'T'` is not true for NULL, so it would drop exactly the products that must stay. I use `is distinct from 'T'`, which PostgreSQL evaluates as true for NULL. Take products 1, 2 and 3, where only 2 has 'T'. A full run loads all three today, and still does without the setting. With the setting at "1" it loads 1 and 3. If the filtered list holds 2 and 3, both are loaded whatever the setting says.

A left-out product never enters the run, so it should be neither counted in the progress text nor named among the skipped products in the closing message. That seems right to me, since nothing went wrong with it. A test should pin down the full run with the setting missing and with "1", using a NULL and a 'T' row, and check that the hidden row keeps its prices. A second case should run a filtered list containing a hidden product with the setting at "1" and expect that product to be re-priced.

@@ -14,6 +14,28 @@
 #include "core/lekerdezes.h"
 #include "core/rekordlekerdezes.h"
 #include "masterdata/torzsnyilvlogika.h"
+
+namespace {
+
+// The company setting that leaves the hidden products out of a full run when it is "1".
+const QString RejtettNelkulBeallitas = QStringLiteral("Tömeges átárazás rejtett termékek nélkül");
+
+// The where clause of the run's products, with a blank at its end; empty when all of them take
+// part.
+QString TermekFeltetel(QSqlDatabase db, const TAtarazasBeallitas& b)
+{
+    // The list is the user's own choice, so its hidden products are re-priced whatever the setting
+    // says. A temp table belongs to one database session, so db must be the connection that holds
+    // the list.
+    if (b.CsakSzurtLista)
+        return QStringLiteral("where t.id in (select id from ") + TempTablaNev(TermekTempTabla) + QStringLiteral(") ");
+    // TOROLT is null for a product that is not hidden, and a plain <> would lose those rows.
+    if (GetBeallitasKapcsolattal(db, RejtettNelkulBeallitas, QStringLiteral("0")) == QStringLiteral("1"))
+        return QStringLiteral("where t.torolt is distinct from 'T' ");
+    return {};
+}
+
+} // namespace
 
 bool ArszorzoDobozLathato(int arkategoria)
 {
@@ -104,10 +126,7 @@
     QString sql = QStringLiteral(
         "select t.id, t.nettoar, t.bruttoar, t.nettoar2, t.bruttoar2, t.nettoar3, t.bruttoar3, "
         "t.buildno, a.id, a.kulcs from termek t left join afakulcs a on t.afakod=a.id ");
-    // A temp table belongs to one database session, so db must be the connection that holds the
-    // list.
-    if (b.CsakSzurtLista)
-        sql += QStringLiteral("where t.id in (select id from ") + TempTablaNev(TermekTempTabla) + QStringLiteral(") ");
+    sql += TermekFeltetel(db, b);
     sql += QStringLiteral("order by t.id");
     QSqlQuery q = LekerdezesFuttatas(db, sql);
     while (q.next()) {
